When KLX_DataBaseManagerInitialize() fails, the error handler tells us too little. A missing collaborator or a wrong object count gives the bare text "KLX_DataBaseManagerInitialize() gone wrong". If the settings stores, the audio handler or WLAN fail, the function only returns their result and registers no error itself.

Please have each of these failures registered under the existing error code. The text should keep its present beginning and then name the cause: what was missing, or which step failed, with its result and what that means for later parts. Return values and start order must stay the same.

KLX_DataBaseManagerInitialize can fail in four ways, and only one of them leaves a trace of its own. The check after CreateObjects() registers kErrInitialize with a fixed sentence. The settings, audio and WLAN steps only hand their int back to the caller. The benches compare the answer with KLX_Ok and give up, so the step that failed is lost by then.

The one registered text is also vague. The condition joins five causes with ||: four null pointers and an object count that differs from kOwnedObjects. All of them end in "KLX_DataBaseManagerInitialize() gone wrong". Whoever reads that record has to attach a debugger to learn whether a collaborator was not handed in or an owned object was not created.

I want to keep one code and one recognisable beginning, and put the cause behind it. The error handler is already how this function reports trouble, so it is the right place for the other three failures as well. Separate codes per step would be the alternative, but I would have to invent numbers next to 0x10301 that may be taken elsewhere. Different return values are no option either, because the results of the steps are the function's answer today and callers may rely on them.

For the first check I collect the causes into a QStringList and join them with a comma, so two missing collaborators are both named. The object count is added as "%1 of %2 owned objects" when it is not 31. An empty string then means that nothing is missing, and the branch tests exactly that. This is the same decision as the old condition, because each of its five terms contributes one entry when it is true. The only difference in evaluation is that KLX_DataBaseManagerOwnedObjects() is now called even when a pointer is null. It is a const member that returns a count, so that should be harmless.

Take a call where vorn is null and everything else is in order. Today the registered text is "KLX_DataBaseManagerInitialize() gone wrong". With the change it is "KLX_DataBaseManagerInitialize() gone wrong: no vorn handler". If the runtime pointer is null too, the text ends in "no vorn handler, no runtime database". In both cases the function still stops the workers, frees the objects and returns KLX_Error.

The order inside that branch matters. The count has to be read before KLX_DataBaseManagerFree() runs, otherwise it would describe the state after the clean-up. The present code already registers first and cleans up afterwards, but the comment above it claims the reverse, and it also speaks of any failure although only this branch cleans up. Since the text now depends on that order, I correct the comment so that nobody rearranges the code to match it.

For the three later steps I use a small function that takes the step and its result, registers an error when the result is not KLX_Ok, and returns the result unchanged. Each call site then stays a single statement, and the tests on settings and audio that follow keep working on the same values. Writing the registration out at each return would also work, but the WLAN step has no early return of its own, so the three places would soon look different.

Suppose the audio step answers 7, and 7 is not KLX_Ok. Today the function returns 7 and registers nothing itself. After the change it still returns 7, and the record reads "KLX_DataBaseManagerInitialize() gone wrong: audio failed, WLAN and Bluetooth are not started (result 7)". When a step answers KLX_Ok, no text is built and no error is registered.

The consequence belongs in the text because the failures leave the facade in different states. A settings failure returns before m_Initialized is set and before telemetry, the saver and audio are started. An audio failure returns with m_Initialized already true and the saver running, so only WLAN, Bluetooth and the TTS list connection are left out. A WLAN failure does not return early: m_Bluetooth.initDBM(this) still follows, and the WLAN result becomes the answer at the end. A bare step name would leave the reader to work that out from the code.

I deliberately leave the clean-up behaviour alone. It is tempting to stop the workers after an audio failure as the first branch does, but the comment there describes the present state as known, and other code may depend on it. The TTS list connection keeps its qDebug message as well, because that connection does not influence the result and is not a failed initialization.

Two things still have to be checked. The steps may register errors of their own, for example InitializeSettingsStores(). In that case there are two records for one failure, the detailed one and the one that says what it meant for the start, which I find acceptable. Any code that compares the old sentence as a whole would also need a look, although the unchanged code and beginning should be enough for searching.

A test should pin down the first branch with one null pointer and with two, and check that the text names each missing part in the order of the parameters and that KLX_Error comes back. For the later steps, the constructor that takes KLX_AudioDevices may help to provoke an audio failure, though I have not settled how. There the test should compare the returned value with the one in the text. A successful initialization should register nothing under kErrInitialize, which guards against a reversed comparison in the shared function.

@@ -5,6 +5,8 @@
  * modify flags and the startup state, and starts telemetry, the XML saver, audio, WLAN and
  * Bluetooth. Stop ends the workers and clears m_Initialized. Free frees the objects only when the
  * facade is not marked initialized and the saver thread has ended, so Stop must come first.
+ * Every failure that KLX_DataBaseManagerInitialize answers is registered under one error code,
+ * with a text that names what was missing or which step failed.
  */
 #include "model/klx_databasemanager.h"
 
@@ -14,6 +16,7 @@
 #include "link/klx_protocol.h"
 
 #include <QDebug>
+#include <QStringList>
 
 KLX_DataBaseManager* KLX_DataBaseManager::m_MySelf = nullptr;
 
@@ -21,6 +24,50 @@
 constexpr unsigned kErrInitialize = 0x10301;
 // Initialization fails unless KLX_DataBaseManagerOwnedObjects reports exactly this many objects.
 constexpr int kOwnedObjects = 31;
+
+// The steps of the initialization that answer a result of their own.
+enum class InitializeStep { Settings, Audio, Wlan };
+
+// What keeps the initialization from beginning: the collaborators not handed in, in the order of
+// the parameters, then the number of owned objects where it is wrong. Empty when all is there.
+QString MissingParts(const KLX_Protocol* protocol, const KLX_VornHandler* vorn,
+                     const KLX_LanguageHandler* language, const KLX_RuntimeDatabaseManager* runtime,
+                     int ownedObjects) {
+  QStringList missing;
+  if (!protocol) missing.append(QStringLiteral("no protocol"));
+  if (!vorn) missing.append(QStringLiteral("no vorn handler"));
+  if (!language) missing.append(QStringLiteral("no language handler"));
+  if (!runtime) missing.append(QStringLiteral("no runtime database"));
+  if (ownedObjects != kOwnedObjects)
+    missing.append(QStringLiteral("%1 of %2 owned objects").arg(ownedObjects).arg(kOwnedObjects));
+  return missing.join(QStringLiteral(", "));
+}
+
+// All failures of the initialization share the code and the beginning of the text.
+void RegisterInitializeError(const QString& cause) {
+  KLXErrorHandler.RegisterError(kErrInitialize,
+                                QStringLiteral("KLX_DataBaseManagerInitialize() gone wrong: %1").arg(cause));
+}
+
+// The failed step, and what its failure means for the parts that come after it.
+QString StepFailure(InitializeStep step) {
+  switch (step) {
+    case InitializeStep::Settings:
+      return QStringLiteral("settings stores failed, telemetry, saver, audio, WLAN and Bluetooth are not started");
+    case InitializeStep::Audio:
+      return QStringLiteral("audio failed, WLAN and Bluetooth are not started");
+    case InitializeStep::Wlan:
+      return QStringLiteral("WLAN failed, Bluetooth is set up all the same");
+  }
+  return QString();
+}
+
+// Registers an error when the step's result is not KLX_Ok; answers the result as it came.
+int CheckedStep(InitializeStep step, int result) {
+  if (result != KLX_Ok)
+    RegisterInitializeError(QStringLiteral("%1 (result %2)").arg(StepFailure(step)).arg(result));
+  return result;
+}
 }  // namespace
 
 namespace {
@@ -55,10 +102,12 @@
                                                        KLX_LanguageHandler* language,
                                                        KLX_RuntimeDatabaseManager* runtime) {
   CreateObjects();
-  // On any failure the workers are stopped and the objects freed before the error is registered
-  // and returned.
-  if (!protocol || !vorn || !language || !runtime || KLX_DataBaseManagerOwnedObjects() != kOwnedObjects) {
-    KLXErrorHandler.RegisterError(kErrInitialize, QStringLiteral("KLX_DataBaseManagerInitialize() gone wrong"));
+  // With a part missing nothing is started: the error is registered, then the workers are stopped
+  // and the objects freed. The objects are counted before that, while the count still tells what
+  // was wrong.
+  const QString missing = MissingParts(protocol, vorn, language, runtime, KLX_DataBaseManagerOwnedObjects());
+  if (!missing.isEmpty()) {
+    RegisterInitializeError(missing);
     KLX_DataBaseManagerStop();
     KLX_DataBaseManagerFree();
     return KLX_Error;
@@ -68,7 +117,7 @@
   // Again here: a reset of the engine's state clears the hooks.
   SetSequencerHooks();
   InitializeModelStores();
-  const int settings = InitializeSettingsStores();
+  const int settings = CheckedStep(InitializeStep::Settings, InitializeSettingsStores());
   // A settings failure returns with m_Initialized still false and the saver not started.
   if (settings != KLX_Ok) return settings;
   m_Initialized = true;
@@ -83,10 +132,11 @@
   ClearLinkQuality();
   m_TelemetrieHandler.KLX_TelemetrieHandlerIntialize();
   m_XMLFileSaver.KLX_XMLFileSaverStartProcessing();
-  const int audio = m_AudioHandler.KLX_AudioHandlerInitialize(this);
+  const int audio = CheckedStep(InitializeStep::Audio, m_AudioHandler.KLX_AudioHandlerInitialize(this));
   // An audio failure returns after the saver has started and with m_Initialized already true.
   if (audio != KLX_Ok) return audio;
-  const int wlan = m_Wlan.KLX_WlanConnectInitialize();
+  // A WLAN failure is registered here but does not end the initialization.
+  const int wlan = CheckedStep(InitializeStep::Wlan, m_Wlan.KLX_WlanConnectInitialize());
   m_Bluetooth.initDBM(this);
   // UniqueConnection keeps a repeated initialization from connecting the TTS list twice.
   if (!connect(&m_TTSList, &CTTSList::ttslindexChanged, &m_AudioHandler, &KLX_AudioHandler::onTtslindexChanged,
